The check that all shirt styles share one figure assumes the clear background is palette entry 0. It should go by the mask colour, wherever the palette holds it, so that it really compares outlines. That check and the one for head positions also read pixels before confirming that a body sheet is a palette image of the expected size. A malformed sheet should give a clear test failure, not stray memory reads.

The style comparison decides whether a pixel belongs to the figure by testing `img.px[i] == 0`. The pixel values are palette entry numbers, so this is right only if the mask colour is entry 0. The comparison does require `img.palette` to equal `plain.palette`, but that says nothing about which entry is the clear one. The head-position check already looks its background up with `entry_of(mask_rgb)`, so the two neighbouring checks define the background differently.

Suppose the mask colour is entry 2, entry 0 is a first shirt shade and entry 4 a second shirt shade. Where plain has 0 and a style has 4, both pixels are figure, yet the present comparison gets true against false and fails. Where plain has 2 and the style has 4, the style has grown beyond the outline, yet neither value is 0 and the comparison passes. With the background taken from the mask colour, the first pair is figure in both sheets and passes, while the second is clear against figure and fails.

The second weakness is the shape of the sheets. `read_indexed` leaves `px` empty when the colour type is not 3, and `at()` and `rgb()` index without a bounds check. The style loop runs to `img.px.size()` and reads `plain.px[i]` at the same index. A style sheet twice as tall as plain would therefore read past the end of plain's pixels, and one half as tall would have only its own pixels compared. In the head-position check, a missing mask colour gives -1, which the cast to `uint8_t` turns into 255, a number that could even be a real entry. Another check may well verify the same properties, but gtest goes on to later tests after a failure, so each test has to protect its own reads.

I use `ASSERT_` checks before the first pixel is read, because an `EXPECT_` would report the wrong size and then carry on into the bad reads. Simply asserting that the mask colour is entry 0 would be shorter, but it would impose a palette order that the comparison does not need. For the styles I check plain against the grid once and then each style against plain. Since the palettes must be equal, one background entry, looked up in plain, serves all of them. The colour type is checked before the palette, so a true-colour file is reported as what it is.

The figure comparison also gains the pixel's column and row in its message, since a bare true against false does not help to find the spot in a sheet. The count of second shirt colours and the test that no two styles look the same keep their conditions. Well-formed sheets that share one outline should pass as they do today. Swapping the mask colour with another entry in all style sheets, and renumbering their pixels to match, should not change the result of the outline comparison.

@@ -85,7 +85,13 @@
     SCOPED_TRACE(name);
     const bool keeper = name == "keeper";
     const Indexed img = read_indexed(game_dir() / "images/player" / (name + ".png"));
-    const uint8_t background = uint8_t(img.entry_of(mask_rgb));
+    // at() and rgb() check no bounds, so a sheet of another shape stops here.
+    ASSERT_EQ(img.colour_type, 3);
+    ASSERT_EQ(img.w, columns * cell);
+    ASSERT_EQ(img.h, rows * cell);
+    const int mask_entry = img.entry_of(mask_rgb);
+    ASSERT_GE(mask_entry, 0);
+    const uint8_t background = uint8_t(mask_entry);
     const std::set<uint32_t> head_colours = {skin[0], skin[1], skin[2]};
     for (int row = 0; row < rows; ++row)
       for (int col = 0; col < columns; ++col) {
@@ -112,14 +118,27 @@
 // and every style puts its second shirt colour somewhere but plain kits.
 TEST(BodySheets, StylesShareTheFigureAndDifferInTheShirt) {
   const Indexed plain = read_indexed(game_dir() / "images/player/plain.png");
+  ASSERT_EQ(plain.colour_type, 3);
+  ASSERT_EQ(plain.w, columns * cell);
+  ASSERT_EQ(plain.h, rows * cell);
+  // A pixel is figure unless it has the mask colour, whichever entry holds
+  // that; the palettes are equal, so the entry is the same in every style.
+  const int background = plain.entry_of(mask_rgb);
+  ASSERT_GE(background, 0);
   std::set<std::vector<uint8_t>> seen;
   for (const char* name : styles) {
     SCOPED_TRACE(name);
     const Indexed img = read_indexed(game_dir() / "images/player" / (std::string(name) + ".png"));
+    ASSERT_EQ(img.colour_type, 3);
+    // The pixels are compared index by index, so the sizes must agree.
+    ASSERT_EQ(img.w, plain.w);
+    ASSERT_EQ(img.h, plain.h);
     ASSERT_EQ(img.palette, plain.palette);
     int second = 0;
     for (size_t i = 0; i < img.px.size(); ++i) {
-      ASSERT_EQ(img.px[i] == 0, plain.px[i] == 0);
+      const bool figure = img.px[i] != background;
+      const bool plain_figure = plain.px[i] != background;
+      ASSERT_EQ(figure, plain_figure) << "pixel " << i % size_t(img.w) << "," << i / size_t(img.w);
       const uint32_t c = img.palette[img.px[i]];
       second += (c == kit[4] || c == kit[5] || c == kit[6] || c == kit[7]) ? 1 : 0;
     }
